ShapeVisible cannot hide a text. For the id of a text on the layer it returns -1 and the text stays on screen, although setShapeMovable accepts the same id. A user who wants one label out of the way has to delete it.

ShapeVisible should hide and show texts as well, returning 0 for them. A hidden text should stay hidden when the layer shows its texts, and until it is shown again it should not be found at a point, join the text selection or show a handle. Unknown ids should still give -1.

ShapeVisible looks for the id among the items it knows, and the last of these is the region. If the region does not match either, the lambda falls through to return -1. A text is never searched for, so the id of a text gets the same answer as an id that does not exist. Some of the other services are more generous: setShapeMovable takes text ids and returns 0 for them, so a caller has good reason to expect the same here.

Take a layer with one text whose id is 7 and no shape or region with that number. Today ShapeVisible(7, false) passes the region test without a match and returns -1, and the text remains on the screen. With the change, the same call finds the text through findText, hides it and returns 0. ShapeVisible(7, true) then shows it again and also returns 0. An id such as 99 that names nothing still reaches return -1.

Calling HideText in that function is not enough by itself. The layer's ShowText walks over m_texts and calls ShowText on each entry without any condition, so the next refresh of the layer would bring the hidden text back. The layer therefore has to remember that a text was hidden on request, and the functions that show or pick texts have to respect that.

ODText offers no place for this. It has flags for movable, move-enabled and overlay, but no visibility flag, unlike ODShape and ODItemRegion. The layer class has no member for it either, and I want to keep the declarations of both classes as they are. What each text does have is a QGraphicsTextItem, reachable through textItem(), and every QGraphicsItem can carry custom values through setData and data. I put the mark there, behind two small helpers, so the key appears in one place.

This storage has a practical advantage over a table of hidden ids kept beside the layer. The mark belongs to the scene item, and the item is deleted by the destructor of its ODText, so removing a text also removes its mark. There is nothing to clean up in ClearAllText or removeText. A text that was never hidden has no value under the key, and data then returns an invalid QVariant, whose toBool is false. Existing and newly added texts therefore count as not hidden without any set-up.

I also consider asking the item itself with isVisible instead of keeping a mark. That would tie the layer to details of ODText: whether HideText hides the item or empties it, and what state the item has before the first ShowText. If a new text started with an invisible item, a ShowText that skipped invisible items would never show it. A separate mark records only the request made through ShapeVisible, which is exactly the information the layer needs.

Hiding has to deal with the text tool and the selection too. The tool keeps a pointer to the text it picked with GetTextAtPoint, and if a drag is in progress, its next step would probably show the text again. So the hide path removes the text from m_selectedTexts and calls forgetText before it hides the handle and the text. This is the same pair of steps the layer already uses before a text is destroyed, and the introductory comment now has to mention hiding as well. I still want to check that forgetText only drops the tool's pointer and does nothing that assumes the text is about to die.

GetTextAtPoint needs the condition because HitTest probably works from the stored position and text and knows nothing about the mark. Suppose texts 7 and 8 overlap at (5, 5) and 7 was added first. Today the function returns text 7 for that point. Once 7 is hidden, the new lines skip it and return text 8, which is the one the user sees there. If 8 is hidden as well, the result is nullptr. With no hidden text, the order of adding decides as before.

AddSelectedText gets a guard so that the selection cannot regain a hidden text by direct use. Together with the removal on hiding, this means that m_selectedTexts never holds a hidden text through these paths, and ShowTextHandle can go on trusting the list. The guard tests the pointer before it reads the mark, so a null argument is still appended exactly as it is today. I do not want to change that behaviour in passing.

ShowShapeHandle calls ShowHandle on a text with the matching id, and it should leave a hidden one alone. ODText::ShowHandle has an empty body at the moment, so this has no visible effect yet. The condition still belongs there, because otherwise the first real implementation of a text handle would draw it around an empty spot. The selection of texts is untouched by this function, as before.

UpdateText should not skip hidden texts. It sets the scale and the colour of each entry, and if hidden ones were left out, a text hidden before a zoom could come back with an old scale. The loop already does the right thing, so I only add a comment there, because someone who sees the test in ShowText might otherwise be tempted to repeat it in UpdateText.

In ShapeVisible I place the text lookup after the region. Ids come from one process-wide counter, so a text and the region should not share a number and the order hardly matters. Putting the new case last makes it plain that shape and region ids get the results they get today. The lookup runs inside the lambda passed to onObjectThread, so the scene items are touched on the scene's thread even if the request comes from another one.

Repeated calls are harmless. Hiding a hidden text sets the same mark, finds nothing to remove from the selection and returns 0. Showing a visible text clears a mark that is not set and calls ShowText once more, which writes the current fields to the screen. Showing a text again does not put it back into the selection. I think that is right, since the user has not picked it.

A test should add two overlapping texts, hide the first by id and expect 0, then check that GetTextAtPoint gives the second. It should call ShowText on the layer and confirm that the hidden text is still not found, then show it and expect the first text again. Further checks are that a selected text leaves selectedTexts when it is hidden, that AddSelectedText does not bring it back, and that an unknown id still yields -1. It is also worth confirming that no other code stores data on text items under the key 0.

@@ -7,11 +7,36 @@
 #include "shape_operator.h"
 #include "shaper_layer.h"
 
+#include <QGraphicsTextItem>
+
+namespace {
+
+// Key under which the scene item of a text carries the mark of a text hidden by its id. The mark
+// sits on the item because ODText keeps no visibility of its own; it ends together with the item.
+constexpr int kTextHiddenKey = 0;
+
+// True from a request to hide the text until the next request to show it. A text that was never
+// hidden has no value under the key, which reads as false. The visibility of the scene item is not
+// used, as it tells nothing about who asked for it.
+bool isTextHidden(const ODText* text)
+{
+    return text->textItem()->data(kTextHiddenKey).toBool();
+}
+
+// Sets the mark only; showing or hiding the text on the screen is left to the caller.
+void setTextHidden(ODText* text, bool hidden)
+{
+    text->textItem()->setData(kTextHiddenKey, hidden);
+}
+
+} // namespace
+
 // Manages the layer's texts, its region and the calls that address an item by id. Each layer
 // starts with a z value of 3000 times its index, so layer 2 starts at 6000. Removals and the
 // services by id run on the scene's thread through onObjectThread, while adding, hit tests and the
-// update and show calls for texts run on the calling thread. Before a text is destroyed, the text
-// tool is told to forget it.
+// update and show calls for texts run on the calling thread. Before a text is destroyed or hidden
+// by its id, the text tool is told to forget it. A hidden text stays on the layer, but it is left
+// out of hit tests, the selection and the show calls until ShapeVisible shows it again.
 ShaperLayer::ShaperLayer(ShapeCanvas* scene, int layerIndex)
     : ODShapeLayer(scene)
     , m_layerIndex(layerIndex)
@@ -55,6 +80,10 @@
 
 void ShaperLayer::AddSelectedText(ODText* text)
 {
+    // A hidden text cannot be selected; ShapeVisible also takes a text out of the selection when it
+    // hides it, so the list holds no hidden texts.
+    if (text && isTextHidden(text))
+        return;
     m_selectedTexts.append(text);
 }
 
@@ -90,10 +119,14 @@
 ODText* ShaperLayer::GetTextAtPoint(const QPointF& point) const
 {
     // Searches in the order of adding, so where texts overlap the one added first is returned,
-    // whatever its z value.
-    for (const auto& text : m_texts)
+    // whatever its z value. Hidden texts are passed over, so a text that lies under a hidden one
+    // can be reached.
+    for (const auto& text : m_texts) {
+        if (isTextHidden(text.get()))
+            continue;
         if (text->HitTest(point))
             return text.get();
+    }
     return nullptr;
 }
 
@@ -101,6 +134,8 @@
 {
     const float scale = static_cast<float>(m_scene->getScale());
     const QColor pen = m_scene->getPenColor();
+    // Hidden texts are updated too, so a text that is shown again does not come back with an old
+    // scale or colour.
     for (const auto& text : m_texts) {
         text->SetScale(scale);
         // Gives all texts the scene's current pen colour, replacing the colour a text was drawn
@@ -112,7 +147,10 @@
 void ShaperLayer::ShowText()
 {
     for (const auto& text : m_texts)
-        text->ShowText();
+        // A text hidden by its id stays hidden when the layer is shown; only ShapeVisible brings it
+        // back.
+        if (!isTextHidden(text.get()))
+            text->ShowText();
 }
 
 void ShaperLayer::ShowTextHandle()
@@ -164,6 +202,22 @@
             m_region->setVisible(visible);
             return 0;
         }
+        if (ODText* text = findText(id)) {
+            // The mark makes the request last beyond the next ShowText of the layer.
+            setTextHidden(text, !visible);
+            if (visible) {
+                text->ShowText();
+            } else {
+                // The selection and the text tool let go of the text first, so a drag that is under
+                // way cannot show it again. Showing the text later does not select it again.
+                m_selectedTexts.removeAll(text);
+                m_scene->shapeTools().forgetText(text);
+                text->HideHandle();
+                text->HideText();
+            }
+            return 0;
+        }
+        // No shape, region or text has the id.
         return -1;
     });
 }
@@ -241,9 +295,10 @@
             addSelectedShape(shape.get());
         }
         // A matching text shows its handle but is not added to m_selectedTexts, so the list of
-        // selected texts stays as it was.
+        // selected texts stays as it was. A hidden text gets no handle, which would otherwise stand
+        // around an empty place.
         for (const auto& text : m_texts)
-            if (text->GetID() == id)
+            if (text->GetID() == id && !isTextHidden(text.get()))
                 text->ShowHandle();
     });
 }
